The burst test stops while the first three bytes of a reply still wait in the receive buffer, so it never shows that the reply is taken once the rest arrives. On a serial line a reply can be cut at any byte, even inside the echo ahead of it. The tests should pin down that such a reply is handled when complete and no sooner, leaving the buffer empty.

The last step of `BurstIsDrainedFromTheEventLoopOneReplyPerCall` leaves `BufferRicezione` holding the first three bytes of the `7E05` reply and checks that `ErroriMemorizzati` is 4. That proves the fragment is kept, but not that it is usable. If the program kept those three bytes and then failed to join them to what follows, the test would still pass. The natural end of that scenario is the missing remainder arriving.

I finish it by writing the rest of the frame with `linea->ecuWrite` instead of appending it to `BufferRicezione` by hand. The bytes then come in through the receive event, which is where they come from in use, and the fragment already in the buffer has to be joined with new input. The `7E05` frame is six bytes, 82 F1 91 7E 05 87, so three wait and three arrive. At present the test ends with a count of 4 and three bytes left over; with the remainder delivered it ends with a count of 5 and an empty buffer.

One cut after three bytes is still a narrow sample, because it falls just after the header of a reply that has no echo ahead of it. I therefore want a separate test that tries every cut of an echo followed by a reply. The TesterPresent echo is five bytes and its reply six, so there are ten cuts, from 1 to 10. Calling `RicevoRisposta` directly suits this part, since it gives exactly one attempt on the first piece and one on the whole. Each round uses the cut position as the stored-error count, so a leftover value from the previous round cannot pass for success. With a cut at 7, the buffer first holds the echo and 82 F1, and the count must stay at 6 from the round before; after the other four bytes it must be 7. For the first round I compare with whatever value stood before, so the test does not depend on the initial one.

The same test then sends one more echo and reply over the line a byte at a time, turning the event loop after each byte. This is the finest split a receive threshold of 1 can produce. The count used there is 11, which none of the ten cuts uses, so checking before each byte that it has not appeared yet catches a reply accepted before its checksum is in.

I leave the contents of the buffer unchecked after the first piece in the cut test. Whether a complete echo is dropped at once or only together with its reply is probably an internal choice, and a test should not fix it. What matters is the count and the empty buffer at the end. `NumeroVersioneCentralina` has to be 5 here, because the diagnosis indicator does not take the error count from a reply for an older or unknown ECU version. No existing check is loosened.

@@ -136,6 +136,38 @@
     EXPECT_TRUE(BufferRicezione.isEmpty());
 }
 
+// A reply cut anywhere, also inside the echo ahead of it, is taken once its
+// last byte is there and not before.
+TEST_F(Risposte, AReplyInPiecesIsTakenOnceComplete) {
+    ASSERT_TRUE(AproPortaCollegamento(19200));
+    m().Comunic.setRThreshold(1);
+    NumeroVersioneCentralina = 5;
+    const QByteArray eco = CostruiscoTrama(H("3E"));
+    const int lunghezza = int(eco.size() + ecusim::ReplyFrame(0x91, H("7E00")).size());
+    // The error count of each round is the position of its cut.
+    for (int taglio = 1; taglio < lunghezza; ++taglio) {
+        const QByteArray arrivo = eco + ecusim::ReplyFrame(0x91, H("7E") + QByteArray(1, char(taglio)));
+        const auto prima = ErroriMemorizzati;
+        BufferRicezione = arrivo.left(taglio);
+        RicevoRisposta();
+        EXPECT_EQ(ErroriMemorizzati, prima) << taglio;
+        BufferRicezione += arrivo.mid(taglio);
+        RicevoRisposta();
+        EXPECT_EQ(ErroriMemorizzati, taglio);
+        EXPECT_TRUE(BufferRicezione.isEmpty()) << taglio;
+    }
+
+    // One byte at a time on the line.
+    const QByteArray arrivo = eco + ecusim::ReplyFrame(0x91, H("7E0B"));
+    for (const char b : arrivo) {
+        EXPECT_NE(ErroriMemorizzati, 11);
+        linea->ecuWrite(QByteArray(1, b));
+        Giro();
+    }
+    EXPECT_EQ(ErroriMemorizzati, 11);
+    EXPECT_TRUE(BufferRicezione.isEmpty());
+}
+
 TEST_F(Risposte, BurstIsDrainedFromTheEventLoopOneReplyPerCall) {
     ASSERT_TRUE(AproPortaCollegamento(19200));
     m().Comunic.setRThreshold(1);
@@ -159,6 +191,12 @@
     Giro();
     EXPECT_EQ(ErroriMemorizzati, 4);
     EXPECT_EQ(BufferRicezione, ecusim::ReplyFrame(0x91, H("7E05")).left(3));
+
+    // The rest of it arrives on the line: the reply is complete and taken.
+    linea->ecuWrite(ecusim::ReplyFrame(0x91, H("7E05")).mid(3));
+    Giro();
+    EXPECT_EQ(ErroriMemorizzati, 5);
+    EXPECT_TRUE(BufferRicezione.isEmpty());
 }
 
 // An ECU that stalled answers every set-up it held at once: the first answer
